In getClassInfoUnicode, each of the four UTF-16 text conversions spells out its own bounding and field sizes, so a mismatched field or size is easy to write and hard to spot. Make these conversions short and readable, with identical results for hosts.

getClassInfoUnicode converts name, vendor, version and sdkVersion from fixed char fields to UTF-16. Each conversion builds a std::string bounded by strnlen, takes its c_str and passes a separately named capacity. The source field therefore appears three times per call and the capacity constant has to be matched to the destination by hand. For sdkVersion that constant is kVersionSize, which a reader has to confirm in the header. Nothing is wrong in the present calls, but a copied line with one field name left unchanged would still compile, and the conversion itself is buried under the bounding.

Both sizes are already part of the array types, so I let a small file-local function template, copyFieldToUtf16, take the two fields by reference and deduce N and M. A plain function with pointer and size parameters would shorten the calls, but each caller would still have to supply matching sizes. With array references, passing a bare pointer does not compile. I keep the std::string step because copyUtf8ToUtf16 takes zero-terminated text with no source length, and a completely filled field may have no terminator. The comment explaining this moves to the template, where the bounding now happens.

For a name field holding "Gain", strnlen gives 4 and copyUtf8ToUtf16 receives "Gain" with capacity 64, both today and afterwards. For a vendor field with all 64 bytes used and no terminator, strnlen stops at 64, and the temporary string supplies the missing terminator. N and M are both 64 there, equal to the present sizeof and kVendorSize, so how the text is cut to fit does not change. The temporary string also still lives until the call ends.

No signature or record layout changes, so hosts get the same PClassInfoW. A test should register a class with a short name and a completely filled, unterminated vendor, then check that the text does not run on into the version field. It should also use different version and sdkVersion texts, so that swapping the two would fail.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace vst3 {
+
+// The fixed char fields may lack a terminator, so strnlen bounds each to its field size before
+// conversion to UTF-16. Both field sizes are taken from the array types.
+template <size_t N, size_t M> static void copyFieldToUtf16(const char8 (&field)[N], char16 (&out)[M]) {
+    copyUtf8ToUtf16(std::string(field, strnlen(field, N)).c_str(), out, int32(M));
+}
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
@@ -75,18 +81,12 @@
     std::memcpy(info->cid, c.cid, sizeof(TUID));
     info->cardinality = c.cardinality;
     std::memcpy(info->category, c.category, sizeof(info->category));
-    // The fixed char fields may lack a terminator, so strnlen bounds each to its field size before
-    // conversion to UTF-16.
-    copyUtf8ToUtf16(std::string(c.name, strnlen(c.name, sizeof(c.name))).c_str(), info->name,
-                    PClassInfoW::kNameSize);
+    copyFieldToUtf16(c.name, info->name);
     info->classFlags = c.classFlags;
     std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
-    copyUtf8ToUtf16(std::string(c.vendor, strnlen(c.vendor, sizeof(c.vendor))).c_str(), info->vendor,
-                    PClassInfoW::kVendorSize);
-    copyUtf8ToUtf16(std::string(c.version, strnlen(c.version, sizeof(c.version))).c_str(), info->version,
-                    PClassInfoW::kVersionSize);
-    copyUtf8ToUtf16(std::string(c.sdkVersion, strnlen(c.sdkVersion, sizeof(c.sdkVersion))).c_str(),
-                    info->sdkVersion, PClassInfoW::kVersionSize);
+    copyFieldToUtf16(c.vendor, info->vendor);
+    copyFieldToUtf16(c.version, info->version);
+    copyFieldToUtf16(c.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
